Damage in the library text of a function's globals list goes unnoticed today. An empty place between commas, a missing comma between two elements, a comma with nothing after it, or a character that cannot be read as an element passes silently, and the checker works on with a list that may be wrong. Each of these should be reported as an internal error that says what is wrong, where in the list it is, and what text stands there. Reading must otherwise give the same list and stop at the same place. Writing must not produce empty places either: an element without library text should be reported and left out.

The loop in globSet_undump is forgiving in a way that hides trouble. After each call of sRef_undumpGlobal it skips a comma if there is one, and it breaks if the cursor has not moved at all. Nothing tells anyone that the text was odd. If a comma is missing, the next pass simply starts on the following element. If the text holds a character that sRef_undumpGlobal does not consume, the loop stops there and returns what it has collected so far.

That matters because the list feeds the checks on which globals a function uses. The entry writer in types/uentryDump.cpp puts the globals text between '@' separators, and the entry reader calls globSet_undump on the same cursor. When the list loop gives up on a strange character, whatever reads the next field starts there, so any complaint probably comes from a later place and says nothing about globals.

I take "g12@6@1s2@0@" as the first example, where the comma between the two elements is lost and "@0@" belongs to the next fields. Today the first pass reads g12@6@1, finds no comma, and the second pass reads s2. The list has two elements, the cursor rests on '@', and nobody hears of the damage. With the new loop the list and the cursor are the same, but there is a report: "globals list in library text: no comma after an element at offset 7", followed by the text "s2@0@" in quotes.

The second example is "g12@6@1,@0@", a list cut off after its comma. Today the comma is skipped, the cursor stands on the terminator and the loop ends with one element, exactly as it would for an intact list of one. The new code tests for a terminator directly after skipping a comma and reports "nothing after the last comma at offset 8". For an empty place, as in "g12@6@1,,s2", I expect sRef_undumpGlobal to consume nothing at the second comma. In that case the report is "no element at offset 8", and s2 is still read.

I considered recovering instead: skipping the unreadable part up to the next comma and reading on. The difficulty is that '@' occurs inside an element, as in g12@6@1, and is also a terminator of the list. Once an element is unreadable, the loop cannot tell whether the next '@' belongs to it or ends the list, and a wrong guess would consume fields that belong to the caller. So an unreadable character still ends the list with the cursor left on it, and the only difference is that the place is named.

The order of the tests inside the loop matters. I record whether sRef_undumpGlobal moved the cursor before the comma is handled, because skipping the comma moves it too. That is why the present comparison with start cannot distinguish an empty place from a normal element. The break remains only for the case where neither an element nor a comma was consumed, so the guard against looping forever keeps its exact condition. The missing comma is reported only when the cursor is not on a terminator, so the ordinary last element stays quiet.

The writer needs the matching care. globSet_dump passes the result of sRef_dumpGlobal through cstring_toCharsSafe, which turns NULL into an empty string, and it adds the comma beforehand. An element with empty text after another one would therefore give a stray comma, which the stricter reader would then complain about. Whether sRef_dumpGlobal ever returns empty text for a member still has to be checked, but globSet_insert keeps a reference even after reporting that it is neither global nor special, so it is possible in principle. Naming the reference and leaving it out at writing time is much more useful than a report when the library is loaded. Elements that have text are joined exactly as before.

For the reporting itself I stay with llassert_fail, which prints the source point and lets the run go on. BADBRANCH would end the run, which is too harsh for text that can still be read in part. globSet_insert already builds a text with message, passes it to llassert_fail and frees it, so I move that sequence into one small function that consumes the text. The message for a bad reference keeps its wording, and the reference is still inserted afterwards.

The excerpt in a report starts at the damaged place rather than at the start of the list, since a long list could push the damage out of a shortened excerpt. It stops at the end of the line and at 40 characters, and it goes through cstring_printable, because damaged text may well contain control bytes. The offset counts characters from the start of the list, so globSet_undump has to remember where it began.

One text can produce more than one report. "g12@6@1?" first lacks a comma at offset 7 and then, if sRef_undumpGlobal consumes nothing at '?', has no element at the same offset. I accept that, because both statements are true and suppressing one would need extra state. sRef_undumpGlobal may also report an unknown character itself, which still has to be checked, but it does not know that a globals list is being read.

Tests should pin down that intact text such as "g12@6@1,s2" followed by a terminator reads without any report and leaves the cursor on the terminator. Beyond that, the lost comma and the trailing comma should each give one report with the offsets above, while the size of the list and the final cursor stay what they are today. A list whose text is empty from the start should also stay quiet, because the loop body never runs for it.

@@ -11,9 +11,16 @@
 
 // Builds, copies, queries and serializes a function's globals list by treating it as a reference
 // set: the list adds no fields, so the cast here lets the sRefSet routines work on it directly.
-// Insertion has its own filter, and reading library text goes through that same filter. NULL
-// stands for an empty list, so callers must keep the pointer that insert and copyInto return.
+// Insertion has its own filter, and reading library text goes through that same filter. Damaged
+// library text is reported, and the elements that can be read are kept. NULL stands for an empty
+// list, so callers must keep the pointer that insert and copyInto return.
 static sRefSet globSet_set(globSet g) { return (sRefSet) g; }
+
+// Reports a failed check and lets the run go on; consumes text.
+static void globSet_fail(cstring text, int line) {
+  llassert_fail(text, __FILE__, line);
+  cstring_free(text);
+}
 
 globSet globSet_new(void) {
   globSet g = gList_create<struct s_globSet>(4);
@@ -26,9 +33,8 @@
   // NULL.
   if (sr == nullptr || sRef_isKindUnknown(sr) || sRef_isConst(sr) || sRef_isType(sr)) return g;
   if (!(sRef_isGlobal(sr) || sRef_isKindSpecial(sr))) {
-    cstring text = message("sRef_isGlobal (el) || sRef_isKindSpecial (el): el: %q", sRef_unparse(sr));
-    llassert_fail(text, __FILE__, __LINE__);
-    cstring_free(text);
+    globSet_fail(message("sRef_isGlobal (el) || sRef_isKindSpecial (el): el: %q", sRef_unparse(sr)),
+                 __LINE__);
   }
   if (g == nullptr) g = globSet_new();
   if (!sRefSet_member(globSet_set(g), sr)) gList_append(g, sr, 4);
@@ -71,13 +77,32 @@
 
 /* ---- Library text ---- */
 
+// Reports damage found at a place in the text of a list: what is wrong, the place's offset from the
+// start of the list, and the text there. That text ends with the line or after 40 characters, and
+// is made printable because damaged text may hold any byte.
+static void globSet_failText(const char *what, const char *list, const char *at) {
+  const int most = 40;
+  int length = (int) strcspn(at, "\r\n");
+  cstring shown = cstring_prefix(at, length < most ? length : most);
+  globSet_fail(message("globals list in library text: %s at offset %d: \"%q\"", what,
+                       (int) (at - list), cstring_printable(shown)),
+               __LINE__);
+  cstring_free(shown);
+}
+
 cstring globSet_dump(globSet g) {
   if (globSet_isEmpty(g)) return cstring_undefined;
   std::string out;
   globSet_allElements(g, el) {
-    if (!out.empty()) out += ',';
     cstring t = sRef_dumpGlobal(el);
-    out += cstring_toCharsSafe(t);
+    if (cstring_isEmpty(t)) {
+      // Written out, it would leave an empty place, which the reader reports as damage.
+      globSet_fail(message("globals list element without library text: %q", sRef_unparse(el)),
+                   __LINE__);
+    } else {
+      if (!out.empty()) out += ',';
+      out += t;
+    }
     cstring_free(t);
   }
   return cstring_copy(out.c_str());
@@ -86,14 +111,24 @@
 globSet globSet_undump(char **s) {
   globSet res = globSet_new();
   if (s == nullptr || *s == nullptr) return res;
+  const char *list = *s;
   // The terminator is left unread, with *s pointing at it for the caller.
   while (!sRefSet_isTerminator(**s)) {
     char *start = *s;
     res = globSet_insert(res, sRef_undumpGlobal(s));
-    if (**s == ',') (*s)++;
-    // Neither an element nor a comma was consumed, so another pass would loop forever on the same
-    // character.
-    if (*s == start) break;
+    // Taken before the comma is skipped, which moves the cursor as well.
+    bool consumed = *s != start;
+    if (!consumed) globSet_failText("no element", list, start);
+    if (**s == ',') {
+      (*s)++;
+      if (sRefSet_isTerminator(**s)) globSet_failText("nothing after the last comma", list, *s);
+    } else if (!consumed) {
+      // Neither an element nor a comma was consumed, so another pass would loop forever on the same
+      // character. It is left unread: an '@' after it may belong to the element or end the list.
+      break;
+    } else if (!sRefSet_isTerminator(**s)) {
+      globSet_failText("no comma after an element", list, *s);
+    }
   }
   return res;
 }
